A database lock that fails for a reason other than another station holding it still brings up the busy question. With a journal that cannot be replayed, the operator can answer Y forever and is never told the real cause. Such a failure should end the import with exit code 1 and explain an unreplayable journal as a failed open does.

A failed rebuild also shows only its failure line and error number, even when the saved data file is still there. The operator should then be told to keep that file and that the next run rebuilds from it.

LockImportBase calls BTLockFileBlock in a loop and looks only at IsamSucceeded. Whatever went wrong, it goes on to AskBusyAgain. The engine's interface names two errors for that call, though: 10330 (IsamErrLockBusy), where another station holds the lock and trying again makes sense, and 10180 (IsamErrRollbackFailed), where a journal left by a dead station could not be replayed. Any fileblock operation can also end with general errors such as 10140 for a DOS failure. None of these others is a matter of waiting for a colleague to finish.

With 10180 the present loop therefore misleads the operator. The busy question suggests that the database is in use, Y repeats a replay that will most likely fail again, and N makes the function return false, which means that the operator declined. The importer then probably ends through EndAfterDeclinedLock, as a run that was given up rather than one that failed, so a batch file that tests the exit code would not notice the damage. I want the question asked only for IsamErrLockBusy, and any other error to end the run with kExitFailed.

The explanation for this case already exists. EndOpenFailed builds two lines when the error is IsamErrRollbackFailed: one names base.diaName, the other says which files a replay needs. A lock can meet the same journal, so the text should be shared rather than copied. I move it into JournalDetails, which returns the two lines for 10180 and an empty vector for any other number. EndOpenFailed passes the result on, so a failed open shows what it shows now.

For a USRSFIL database whose lock ends with 10180, the present lines show the busy question, and each Y leads back to the same BTLockFileBlock call. With the new lines the run shows "BTLockFileBlock failed.", the error number and "USRSFIL.DIA holds a journal that cannot be replayed." with the replay line below it, then ends with exit code 1. For 10330 the path is the same as before: the question, another try on Y, and false on N. I pass true for the release argument, as EndOpenFailed does, because the fileblock is open at this point and BTReleaseIsam closes it.

The second weak spot is TryRebuild. When the rebuild fails for a reason other than a busy fileblock, the run shows base.rebuildFailed with the error number and halts. The rebuild works by renaming the data file to the saved file, and it deletes that file only once every record is copied. A full disk during the copy therefore leaves USRSFIL.SAV as the complete copy of the records. An operator who has just read about a full disk may well delete a .SAV file to make room, and nothing on the screen warns against it.

SavedFileDetails checks for base.savedName after the failure. If the file exists, its two lines say that it holds the records and that the next run rebuilds from it, which is what OpenImportBase does when it finds one. If the file does not exist, for example because memory ran out before the rename, nothing is added. I make no claim about the data file in that case, because its state depends on where the rebuild stopped.

EndNotRebuilt must not show the warning about the saved file. It handles the busy case, in which a saved file may belong to a rebuild in progress at another station, and advice about it would be wrong. It does take the same steps as the failure in TryRebuild, apart from its one extra line, so both can go through EndRebuildFailed, which receives the lines to show. The error number has to be written before BTReleaseIsam, which resets the engine's status, and the shared function keeps that order.

A test should pin down that a lock ending with 10180 asks no question, names the DIA file and exits with 1, while 10330 still asks. For the rebuild, a write failure during the copy should name the saved file, a failure without a saved file should show no extra line, and a busy rebuild should keep its present message. If an existing check compares the whole output of a rebuild that fails with the saved file left behind, it has to be looked at, since two lines are new there.

@@ -27,12 +27,16 @@
   EndAfterFailure("BTCreateFileBlock failed.", true, kExitFailed);
 }
 
+// The lines below a failed open or lock: they explain a journal that cannot
+// be replayed; any other failure has none.
+std::vector<std::string> JournalDetails(const ImportBase& base) {
+  if (IsamErrorNum != IsamErrRollbackFailed) return {};
+  return {std::string(base.diaName) + " holds a journal that cannot be replayed.",
+          "A replay needs the data and index files it was written for, both writable."};
+}
+
 [[noreturn]] void EndOpenFailed(const ImportBase& base) {
-  std::vector<std::string> details;
-  if (IsamErrorNum == IsamErrRollbackFailed)
-    details = {std::string(base.diaName) + " holds a journal that cannot be replayed.",
-               "A replay needs the data and index files it was written for, both writable."};
-  EndAfterFailure("BTOpenFileBlock failed.", true, kExitFailed, details);
+  EndAfterFailure("BTOpenFileBlock failed.", true, kExitFailed, JournalDetails(base));
 }
 
 // A fileblock of another record length or key count would have its records
@@ -98,11 +102,15 @@
   return platform::AskYesNo() != 'N';
 }
 
-// No delay and no limit: every further try waits for the operator's Y.
+// No delay and no limit: every further try waits for the operator's Y. Only
+// a lock that another station holds is tried again; any other failure ends
+// the run.
 bool LockImportBase(FileBlock fb, const ImportBase& base) {
   for (;;) {
     BTLockFileBlock(fb);
     if (IsamSucceeded) return true;
+    if (IsamErrorNum != IsamErrLockBusy)
+      EndAfterFailure("BTLockFileBlock failed.", true, kExitFailed, JournalDetails(base));
     if (!AskBusyAgain(base)) return false;
   }
 }
@@ -130,6 +138,25 @@
 // that nobody holds is taken.
 namespace {
 
+// Ends a run whose rebuild was not completed, with the `details` lines below
+// the failure.
+[[noreturn]] void EndRebuildFailed(const ImportBase& base,
+                                   const std::vector<std::string>& details) {
+  platform::WriteLn();
+  ShowEngineFailure(base.rebuildFailed);
+  for (const std::string& line : details) platform::WriteLn(line);
+  BTReleaseIsam();
+  platform::Halt(kExitFailed);
+}
+
+// The lines below a rebuild that failed: a saved file still there must not
+// be taken for a leftover and deleted.
+std::vector<std::string> SavedFileDetails(const ImportBase& base) {
+  if (!platform::DosFileExists(base.savedName)) return {};
+  return {std::string(base.savedName) + " holds the records of the database: do not delete it.",
+          "The next run rebuilds the database from it."};
+}
+
 // False when the fileblock was busy; any other failure ends the run.
 bool TryRebuild(const ImportBase& base) {
   IsamProgressProc = base.progress;
@@ -137,20 +164,14 @@
                       base.keyDefs, base.keyBuilder);
   if (IsamSucceeded) return true;
   if (IsamErrorNum == IsamErrLockBusy) return false;
-  platform::WriteLn();
-  ShowEngineFailure(base.rebuildFailed);
-  BTReleaseIsam();
-  platform::Halt(kExitFailed);
+  EndRebuildFailed(base, SavedFileDetails(base));
 }
 
 // The stored records stay in the data file, without their index entries:
-// the next run's rebuild indexes them.
+// the next run's rebuild indexes them. A saved file is not mentioned: it may
+// belong to another station's rebuild.
 [[noreturn]] void EndNotRebuilt(const ImportBase& base) {
-  platform::WriteLn();
-  ShowEngineFailure(base.rebuildFailed);
-  platform::WriteLn("The database is in use elsewhere: the rebuild was not done.");
-  BTReleaseIsam();
-  platform::Halt(kExitFailed);
+  EndRebuildFailed(base, {"The database is in use elsewhere: the rebuild was not done."});
 }
 
 }  // namespace
